The studio accepts uploads up to 25 megabytes, photos up to 50 megapixels and recordings up to 120 seconds, and whoever starts it cannot choose other values. A household with a high-resolution camera or longer spoken messages needs more room, and a small device may need less. Please let the command line set these three limits through --max-upload, --max-photo and --max-recording, as whole numbers in those units. A missing, malformed or out-of-range value should be refused as misuse, with the accepted range in the message. The help text should describe the options, and the defaults should stay.

The limits already exist as data. StudioOptions carries a Limits member, whose defaults are 25u << 20 bytes for an upload, 50'000'000 pixels for a photo and 120 seconds for a recording. The option loop fills in options.screen from the command line, but it has no branch that reaches options.limits. An argument such as --max-photo therefore falls through to the branch for unrecognised dashes and ends in Misuse("unknown option --max-photo"). What is missing is only the path from the command line to three fields.

I choose these three because they describe the material a caregiver brings: the size of the file, the size of the picture and the length of the sound. The other members of Limits concern connections, timing and counts, and they are a different decision for whoever runs the studio. One option per limit is also better than a single combined one. The units differ, and a person usually wants to change one value without restating the others.

The units follow the defaults, so the options and the built-in values agree. A megabyte is 1 << 20 bytes, so --max-upload 25 gives 26214400, exactly the default. A megapixel is 1'000'000 pixels, so --max-photo 50 gives 50'000'000, again the default. The recording limit is a double in the header, but whole seconds are precise enough for this purpose and keep all three options under one parsing rule.

For parsing I want a small helper, ParseLimit, that returns an optional, because the --screen branch already handles a missing value and a bad one together in that form. std::from_chars suits it better than std::stoi: it throws nothing, skips no leading blanks and reports where it stopped. Requiring it to stop at the end of the text refuses "50MB", where it reads 50 and stops at the M. A negative number does parse, but the lower bound of 1 refuses it, and a number too large for int comes back as an error.

Take --max-photo 120. Today it is refused as an unknown option, and Misuse's exit status is 2. With the new branch, ParseLimit("120", 200) gives 120 and options.limits.photoPixels becomes 120'000'000. With --max-photo 0 the status is still 2, but the message now says that the option takes megapixels from 1 to 200. If the value is forgotten, as in --max-upload --screen 480x640, the text "--screen" is taken as the value, does not parse, and gives the --max-upload message.

The upper bounds are my choice: 500 megabytes, 200 megapixels and 3600 seconds. They catch a slip such as bytes typed where megabytes are meant, and they keep the conversions safe. 500 << 20 is 524288000, which fits even a 32-bit std::size_t, and the pixel product is computed in std::uint64_t. A photo near the upper bound still costs a lot of memory: at four bytes a pixel, 200 megapixels take 800 million bytes if the picture is held whole. That is a reason to leave the defaults alone and make a larger value an explicit choice.

The limits stay independent of each other. A long uncompressed recording can pass --max-recording and still exceed the upload size, so someone who raises the first may have to raise the second too. I prefer that to silently changing one limit because of another. The usage text has to gain the three options with their ranges and defaults. It repeats the default numbers from the header, so a later change of a default there must be carried over to the text.

A test of the command line should pin down that 0, 501, "50MB" and a missing value for --max-upload each give status 2 and the range message, and that 1 and 500 are accepted. A test of the effect should start the studio with a low limit and send something just above it. The studio probably reads these fields wherever it checks a request, but I still have to check that no page text or server setting repeats the default numbers.

@@ -4,10 +4,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
     "  vamora-studio [FOLDER] [--listen HOST:PORT] [--screen WxH]\n"
     "                [--cert FILE] [--key FILE] [--password-file FILE]\n"
     "                [--state FOLDER] [--pairing FOLDER]\n"
+    "                [--max-upload MEGABYTES] [--max-photo MEGAPIXELS]\n"
+    "                [--max-recording SECONDS]\n"
     "  vamora-studio hash-password    (reads a password on stdin, prints its hash)\n"
     "On 127.0.0.1 (the default, port 8480) the first line printed is the address to open, in any\n"
     "browser on this machine, for as long as the studio runs. On any other address the studio\n"
@@ -31,7 +37,10 @@
     "folder, default /var/lib/vamora/pairing; the phones in the state folder, default\n"
     "/var/lib/vamora-studio), and to the password whose hash is in the password file, if there is\n"
     "one (default /etc/vamora/studio/password; certificate /etc/vamora/studio/cert.pem, key\n"
-    "/etc/vamora/studio/key.pem).\n";
+    "/etc/vamora/studio/key.pem).\n"
+    "The --max options take whole numbers: the largest upload in megabytes (1 to 500, default 25),\n"
+    "the largest photo in megapixels (1 to 200, default 50) and the longest recording in seconds\n"
+    "(1 to 3600, default 120).\n";
 
 // Exit status 2 marks a misused command line, apart from 1 for a failure to start.
 int Misuse(const std::string& why) {
@@ -41,6 +50,16 @@
 
 // Only these three spellings count as local; any other host gets the HTTPS setup.
 bool Loopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
+
+// A whole number from 1 to most, written in digits alone; nothing for any other text, so "50MB"
+// is refused and not read as 50.
+std::optional<int> ParseLimit(const std::string& text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
 
 // A missing or unreadable file gives an empty line, which below means no password.
 std::string FirstLine(const std::string& path) {
@@ -116,6 +135,22 @@
             const auto parsed = value(size) ? vamora_content::ParseScreen(size) : std::nullopt;
             if (!parsed) return Misuse("--screen takes WxH, for example 480x640");
             options.screen = *parsed;
+        } else if (a == "--max-upload") {
+            std::string text;
+            const auto megabytes = value(text) ? ParseLimit(text, 500) : std::nullopt;
+            if (!megabytes) return Misuse("--max-upload takes megabytes from 1 to 500, for example 50");
+            // A megabyte is 2^20 bytes here, as in the default.
+            options.limits.uploadBytes = static_cast<std::size_t>(*megabytes) << 20;
+        } else if (a == "--max-photo") {
+            std::string text;
+            const auto megapixels = value(text) ? ParseLimit(text, 200) : std::nullopt;
+            if (!megapixels) return Misuse("--max-photo takes megapixels from 1 to 200, for example 100");
+            options.limits.photoPixels = static_cast<std::uint64_t>(*megapixels) * 1'000'000;
+        } else if (a == "--max-recording") {
+            std::string text;
+            const auto seconds = value(text) ? ParseLimit(text, 3600) : std::nullopt;
+            if (!seconds) return Misuse("--max-recording takes seconds from 1 to 3600, for example 300");
+            options.limits.recordingSeconds = *seconds;
         } else if (!a.empty() && a[0] == '-') {
             return Misuse("unknown option " + a);
         } else {
